The result-code tests accept two rows that share a value as long as their method lists differ as whole text. A method listed in both rows, or a shared value on an any-method row, goes unnoticed. The tests should catch both, because a method's code must have one meaning.

The pair check compares `a.methods` and `b.methods` as complete strings whenever `a.code == b.code`. The comment above it promises that two rows of one value belong to different methods, but unequal strings do not establish that. A method list may name several methods, so two lists can differ and still overlap. A row with an empty list stands for any method, so it overlaps every other list while always differing from a non-empty one.

Two examples show the gap. Suppose two rows have the value -1, one listing "OpenFile / StopThread" and the other "StartThread / StopThread / WaitForPicture". The strings differ, so the present check passes, although `StopThread` with -1 is ambiguous. `FindResultCode` returns the first row that names the method, so the second row's meaning is lost for `StopThread`. With the new lookup test, the second row fails for `StopThread`, because the returned pointer is not `&row`. Now suppose an any-method row and a row listing "StartThread" both have -12. The present check passes here too, whereas the new expectation on `a.methods[0]` fails when the any-method row is `a`.

I keep the whole-string comparison and add to it. For listed methods I go through `FindResultCode` instead of intersecting the lists pair by pair, since that is the lookup callers depend on and it also shows that each listed method reaches its own row. Method names contain no spaces, so an `std::istringstream` yields them one at a time, and the test only has to skip the "/" tokens. Comparing row addresses is stricter than comparing names and needs no extra expected values.

An any-method row yields no tokens in the new test, which is why its case belongs in the pair check. Checking only `a` is enough there, because the loops visit every pair in both orders. The table as it stands satisfies both rules: the methods sharing -1 and those sharing -2 are disjoint, and the any-method values 0, -100, -6 and -12 each occur once. Only the tests need to change, and each failure message names the row together with either the method or the other row.

@@ -138,6 +138,8 @@
       // could not tell them apart.
       if (a.code == b.code) {
         EXPECT_STRNE(a.methods, b.methods) << a.name << " " << b.name;
+        // A row for any method belongs to all of them, so it shares its value with none.
+        EXPECT_NE(a.methods[0], '\0') << a.name << " " << b.name;
       }
     }
   }
@@ -186,6 +188,20 @@
         Lookup{"FrameReader.Open", -20, nullptr}, Lookup{"OpenFile", -25, nullptr},
         Lookup{"FrameReader.Read", -1, nullptr}, Lookup{"StartThread", -55, nullptr}));
 
+// A code read with a method its row lists is that row: of two rows of one value
+// that listed the same method, the later one would never be found for it.
+TEST(ResultCodeTable, ListedMethodsFindTheirOwnRow) {
+  for (const ResultCodeSet& set : kResultCodeSets) {
+    for (const ResultCodeRow& row : set) {
+      std::istringstream methods(row.methods);
+      for (std::string method; methods >> method;) {
+        if (method == "/") continue;
+        EXPECT_EQ(FindResultCode(method, row.code), &row) << method << " " << row.name;
+      }
+    }
+  }
+}
+
 // A method whose body gives no words of its own reports the table's.
 TEST(ResultCodeTable, DefaultReasonsAreTheTablesWords) {
   Talvix::FFMpegFunc p;
